A metafile picture drawn smaller than the size it was played at loses parts of itself. The reduction keeps some of the played pixels and drops the rest, so hairlines, table rules and small lettering break up or vanish as the drawing gets smaller. A reduced metafile should show the whole picture, with fine detail growing fainter instead of disappearing, whatever map mode the target DC is in. Mirrored drawings need the same treatment. Drawings at the played size or larger should look as they do now, and no metafile should be played again for this.

CPlayedMetafile keeps one played bitmap, made at the largest size drawn so far, and every smaller drawing reuses it. The last lines of Render select m_rendered into a MemoryDc and hand its full width and height to StretchBlt with plat::kSrcCopy. All the scaling is therefore left to StretchBlt, whose contract is to take the nearest source pixel without blending.

That rule is harmless when the picture is enlarged, because every played pixel still lands somewhere. When the picture is reduced, each target pixel copies one source pixel and the others are never read. Metafiles suffer from this more than photographs do, since they are mostly thin lines and text on white.

Take a rendering 400 pixels wide, white with a one-pixel black vertical line, drawn 100 pixels wide. Today only 100 of the 400 columns are copied, so the line either comes out fully black or is missing, depending on where it stands. In a table with several rules, some survive and others do not, and the set changes with the zoom.

With averaging, each target column covers four source columns. The one that holds the line gets (3 × 255 + 0) / 4 = 191.25, which rounds to 191, so the line is a light grey at any position. The other columns stay exactly 255, because the average of equal values is that value.

I could avoid the reduction by playing the metafile again at each smaller size. That would cost a forked child per size and defeat the reuse the class is built around, and it would show the old pixels while the new playing ran. Averaging what has already been played needs no child and leaves the waiting rules alone. Changing StretchBlt itself is out of the question, since its nearest-pixel rule is a documented promise to everything else that draws with it.

For the average I want exact area coverage, because reductions are rarely by a whole factor. Going from `from` pixels to `to`, I measure in units where a source pixel is `to` long and a target pixel is `from` long. Source pixel i then begins at i × to, and its target is that value divided by `from`. As `to` is never larger than `from`, a source pixel touches at most two targets, so one index and two integer weights describe it completely.

Three columns reduced to two show the split. The weights are 2 and 0 for the first column, 1 and 1 for the middle one, and 2 and 0 for the last, so each target collects a total of 3. Columns of 0, 255 and 255 give 85 and 255. Today two of those three values would simply be copied and the third ignored.

The same shares work for rows. I average one source row across its columns, then add it to the sums of its target row, with any remainder going to the row after. A target row is complete when the next source row belongs to another target or there is no next row. The divisor is the product of the source sides, the same for every pixel, and adding half of it rounds to nearest. The sums are 64-bit, so they cannot overflow at the 2048 × 2048 rendering limit.

One trap is the remainder at the right and bottom edges. The last source pixel always ends exactly on the end of the last target, so its rest is 0, and the code must not touch the column after it in that case. For rows, the carry goes into a separate buffer, so a zero carry from the last row is harmless.

Units need care as well. Render receives cx and cy in the DC's logical units, and these are pixels only in kMmText. In kMmTwips on a 96-dpi device, a cx of 1440 covers 96 pixels, so comparing the bitmap with 1440 would probably find nothing to reduce and leave the nearest-pixel loss in place. In kMmAnisotropic the error can go the other way: a page laid out in coarse units and scaled up to paper would lose resolution it could have shown. I therefore convert the size with the device resolution or with the ratio of the viewport and window extents, whose setters never accept 0. I take absolute values, because cx, cy and the extents may all be negative.

Each side is reduced only as far as the device size and never enlarged. If the drawing is narrower but taller than the bitmap, the width is averaged and StretchBlt still enlarges the height. When neither side shrinks, the helper returns nullptr and Render passes m_rendered with the same arguments as today, so those drawings keep their pixels. The same fallback applies if the smaller bitmap cannot be created, so the picture is still drawn.

Mirroring needs nothing of its own. The reduced bitmap keeps the orientation of the played one, and StretchBlt still receives the signed cx and cy with a positive source extent, which is what makes it mirror. In the scaled map modes, rounding at the edges may make the target one pixel wider or narrower than my converted size. StretchBlt then repeats or skips a single averaged row or column, which is a small flaw compared with losing most of them.

The price is that a reduced drawing reads every played pixel instead of only as many as it paints. A picture of ordinary size is cheap. The worst case is about four million pixels of integer arithmetic per repaint, which I accept because no child process or wait is involved. Keeping the reduced bitmap between repaints would need a new member in the class, and I do not think the cost justifies that yet.

A test should play a function that draws a one-pixel line on white, wait for it, draw at a quarter of the width and expect 191 in the line's column for several line positions. It should also check that solid colours stay exact, that a drawing at the played size is pixel-identical to the rendering, that a negative cx gives the mirrored averages, and that a twips DC reduces by its device pixels. Any existing check that reads a pixel right on an edge of a reduced metafile now meets a blend there, so those still have to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "media/metafile_module.h"
 #include "platform/com/library.h"
@@ -15,6 +17,32 @@
 // Larger renderings are made at this many pixels and stretched.
 constexpr std::int64_t kMaxRenderPixels = std::int64_t(2048) * 2048;
 MetafileWaits g_waits;
+
+// How one source pixel of a side that is shrunk is shared out: `own` of it goes to the
+// target pixel `index`, `rest` to the one after. Each target pixel is given shares that
+// add up to the source side's length.
+struct Share {
+    int index;
+    std::uint32_t own;
+    std::uint32_t rest;
+};
+
+// The shares of a side of `from` pixels shrunk to `to` (at most `from`), so that a source
+// pixel never reaches more than two target pixels.
+std::vector<Share> SharesOf(int from, int to)
+{
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from));
+    for (int i = 0; i < from; ++i) {
+        // A source pixel is `to` units long here, a target pixel `from` units.
+        const std::int64_t begin = std::int64_t(i) * to;
+        const std::int64_t index = begin / from;
+        const std::int64_t own = std::min<std::int64_t>(to, (index + 1) * from - begin);
+        shares.push_back({static_cast<int>(index), static_cast<std::uint32_t>(own),
+                          static_cast<std::uint32_t>(to - own)});
+    }
+    return shares;
+}
 
 // The size a rendering for width × height pixels is made at.
 std::pair<int, int> RenderSize(std::int64_t w, std::int64_t h)
@@ -28,6 +56,81 @@
     }
     return {static_cast<int>(std::min<std::int64_t>(w, plat::Bitmap::kMaxSide)),
             static_cast<int>(std::min<std::int64_t>(h, plat::Bitmap::kMaxSide))};
+}
+
+// The device pixels that cx × cy logical units cover on the DC, at least one each way.
+std::pair<std::int64_t, std::int64_t> DevicePixels(const plat::Dc& dc, int cx, int cy)
+{
+    double w = std::fabs(double(cx));
+    double h = std::fabs(double(cy));
+    switch (dc.GetMapMode()) {
+    case plat::kMmTwips:
+        w *= dc.LogPixelsX() / 1440.0;
+        h *= dc.LogPixelsY() / 1440.0;
+        break;
+    case plat::kMmAnisotropic: {
+        const plat::Size window = dc.GetWindowExt();
+        const plat::Size viewport = dc.GetViewportExt();
+        w *= std::fabs(double(viewport.cx) / double(window.cx));
+        h *= std::fabs(double(viewport.cy) / double(window.cy));
+        break;
+    }
+    default:
+        break;
+    }
+    return {std::max<std::int64_t>(1, std::llround(w)), std::max<std::int64_t>(1, std::llround(h))};
+}
+
+// Sums a source row into line: red, green and blue of each target column.
+void SumRow(const std::uint32_t* in, const std::vector<Share>& columns, std::vector<std::uint64_t>& line)
+{
+    std::fill(line.begin(), line.end(), 0);
+    for (const Share& share : columns) {
+        const std::uint32_t pixel = *in++;
+        const std::uint64_t rgb[3] = {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+        std::uint64_t* out = line.data() + std::size_t(share.index) * 3;
+        for (int c = 0; c < 3; ++c) {
+            out[c] += rgb[c] * share.own;
+            // The last column has no rest, and nothing after it.
+            if (share.rest != 0) out[c + 3] += rgb[c] * share.rest;
+        }
+    }
+}
+
+// The bitmap with each side longer than its maximum shrunk to it, every target pixel the
+// average of the area it covers; nullptr when neither side is longer (or no bitmap can be
+// made), and the source serves as it is.
+std::unique_ptr<plat::Bitmap> Shrink(const plat::Bitmap& source, std::int64_t maxWidth, std::int64_t maxHeight)
+{
+    const int width = static_cast<int>(std::min<std::int64_t>(source.Width(), maxWidth));
+    const int height = static_cast<int>(std::min<std::int64_t>(source.Height(), maxHeight));
+    if (width == source.Width() && height == source.Height()) return nullptr;
+    auto shrunk = plat::Bitmap::Create(width, height);
+    if (!shrunk) return nullptr;
+
+    const std::vector<Share> columns = SharesOf(source.Width(), width);
+    const std::vector<Share> rows = SharesOf(source.Height(), height);
+    const std::uint64_t whole = std::uint64_t(source.Width()) * std::uint64_t(source.Height());
+    std::vector<std::uint64_t> line(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint64_t> sums(line.size()); // of the target row being made
+    std::vector<std::uint64_t> next(line.size()); // what is already known of the one after
+    const auto average = [&](std::size_t i) {
+        return static_cast<std::uint32_t>((sums[i] + whole / 2) / whole);
+    };
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        SumRow(source.Row(static_cast<int>(y)), columns, line);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            sums[i] += line[i] * rows[y].own;
+            next[i] += line[i] * rows[y].rest;
+        }
+        if (y + 1 < rows.size() && rows[y + 1].index == rows[y].index) continue;
+        std::uint32_t* out = shrunk->MutableRow(rows[y].index);
+        for (std::size_t i = 0; i < sums.size(); i += 3)
+            *out++ = (average(i) << 16) | (average(i + 1) << 8) | average(i + 2);
+        sums.swap(next);
+        std::fill(next.begin(), next.end(), 0);
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -89,9 +192,14 @@
         DrawMetafilePlaceholder(dc, x, y, cx, cy);
         return;
     }
+    // StretchBlt takes the nearest pixel, which would drop thin lines from a drawing with
+    // fewer pixels than were played: those are averaged down to the device's first.
+    const auto [deviceW, deviceH] = DevicePixels(dc, cx, cy);
+    const auto shrunk = Shrink(*m_rendered, deviceW, deviceH);
+    plat::Bitmap* shown = shrunk ? shrunk.get() : m_rendered.get();
     plat::MemoryDc source(&dc);
-    source.Select(m_rendered.get());
-    plat::StretchBlt(dc, x, y, cx, cy, &source, 0, 0, m_rendered->Width(), m_rendered->Height(), plat::kSrcCopy);
+    source.Select(shown);
+    plat::StretchBlt(dc, x, y, cx, cy, &source, 0, 0, shown->Width(), shown->Height(), plat::kSrcCopy);
 }
 
 bool CPlayedMetafile::Await(int cx, int cy, std::chrono::milliseconds budget)
